The runtime tests say little about where coroutines run. Nothing checks that an async main stays on the thread behind `executor()`, or that a coroutine woken from another shard carries on on its own thread, though shards are meant to share nothing except posted work. The shard thread test also ignores how its tasks ended, so a task that throws can go unnoticed, and it does not try a shard limit above the shard count. Please cover these cases, and make reading a value from a shard's thread safe against the worker still finishing its handler.

The runtime's header promises that each shard is one worker thread with an `io_context` of its own, and that work crosses shards only by posting to the other shard's executor. `block_on` promises to run its main on shard 0 while the calling thread waits. Much of the code above the runtime probably relies on those promises to avoid locking. The tests should therefore state them directly, in terms of thread ids.

The test that comes closest is `EachShardIsOneThreadOfItsOwn`. Its tasks record their thread id and then `co_return`, so what it establishes is where a task runs up to that point. It does not say where a coroutine resumes after it has waited for something, and that is where a shard runtime is most likely to go wrong: the wake-up comes from a foreign thread, and a careless implementation would continue the coroutine right there.

The same test has a blind spot in its join loop. `while (auto outcome = co_await tasks.join_next())` has an empty body, so each outcome is fetched and dropped. `TaskSet` turns an exception out of a task into a failed outcome instead of letting it escape. Suppose one task of a shard throws before it records its id, while the other tasks of that shard succeed. The set for that shard still holds one id, `threads.size()` is still 1, and the test passes. With `EXPECT_TRUE(outcome->ok())` in the loop, the same run fails and prints the exception's text through `outcome->message()`.

The second weakness is in `shard_cpus`. It puts a `std::promise` on the stack of each loop iteration, posts a handler that captures it by reference, and waits on its future. The future can become ready while the worker is still inside `set_value`. The main thread may then leave the iteration and destroy the promise under the worker's feet. The window is tiny, but I do not want to copy that pattern into more tests, and the new cases need exactly this operation: run something on an executor and get the answer back.

So I start with one helper, `run_on`, which wraps the work in a `std::packaged_task` held by a `std::shared_ptr`. The posted lambda holds its own reference, so the task outlives whichever side finishes last. An exception thrown by the work also reaches the caller through the future, whereas in the present handler it would leave through the worker. If the handler were dropped without running, the caller's own reference would keep the task alive, so the future would not report a broken promise and the caller would wait forever, as it would with the present promise.

I considered Asio's `use_future` for this, since `asio::post` accepts completion tokens. It would save a few lines, but it brings its own rules about which executor finally invokes the function, and in a test whose whole subject is the executing thread I prefer a plain lambda with nothing between it and the executor. Keeping the promise and moving it into a shared pointer would work too, but `packaged_task` already handles the result and the exception together.

With `run_on` in place, `shard_cpus` no longer needs its own affinity loop. `allowed_cpus()` is documented as giving the mask of the calling thread, and as empty when the mask cannot be read. Called on the shard's thread, it yields the same set that the `sched_getaffinity` loop builds by hand, including the empty set on failure. For a shard pinned to CPU 3, the present code inserts 3 after scanning up to `CPU_SETSIZE`, and the new code builds a set from a vector holding only 3. Both give `{3}`, so whatever compares these masks sees equal values. The helper is also kept apart from the runtime's own sizing code, so the runtime is still not checked against itself.

Two small functions sit on top of `run_on`. `thread_of` gives the id of the thread behind one executor, and `threads_of` collects the ids for a list of executors into a set. A set is the right shape here, because its size says at once whether two executors share a thread.

The case for main creates four shards and asks `thread_of` for the thread behind `executor()`. That thread must differ from the caller's, and it must be one of the shard threads. Main then records its id before each of four short sleeps and once more after the last one. If the runtime is right, the five readings collapse into a set with a single element, the thread behind `executor()`. If a timer ever resumed main on another worker, the set would hold two ids or more and the comparison would fail.

I deliberately do not assert that `executor()` equals the first element of `shard_executors()`. That is very likely so, but the header only describes one executor per shard and does not spell out the order. Membership in the set of shard threads is what the documentation supports, and it is enough for this purpose.

The cross-shard case uses two shards, with a sender on `shards[0]` and a receiver on `shards[1]`, joined by a queue of capacity 1. The items are themselves thread ids: the sender puts in its own current id, so each received item proves which thread sent it. The receiver checks that the item names the sender's thread and that it is itself still on the thread read beforehand with `thread_of(shards[1])`. The sender sleeps for 100 microseconds before each send, so that the receiver has normally drained the queue and is suspended when the next item arrives. Otherwise it might find items already buffered and never be woken from the other side. The checks hold under either timing, so the sleep affects how much the case exercises and cannot make it flaky.

The receiver loops until the queue reports its end, which happens once the only sender is gone and the buffer is empty. After that it expects 16 items. The count matters, because a receiver that got nothing would otherwise pass without checking a single thread. If the sender were resumed on the receiver's thread, say, the item would carry the wrong id and the first comparison would catch it. Both tasks are joined with the same outcome check, so an exception in either one is reported as a failure.

At the end of `EachShardIsOneThreadOfItsOwn` I add three checks beside the existing size comparison. The threads seen by the tasks must be exactly the threads that answer a plain post to the same executors, which ties `spawn_on` to the executor it was given. Two executors obtained with a limit of 2 must lead to two different threads. A limit of 9 on this runtime of four shards must give as many executors as there are shards, because the header says "at most" the limit. None of these replaces the present checks.

Only `EXPECT` macros appear inside the coroutines, since the `ASSERT` ones return from the enclosing function with a plain `return`, which a coroutine does not allow. The new code also uses `std::make_shared`, `std::invoke_result_t` and `std::move`, so I include `<memory>`, `<type_traits>` and `<utility>` directly and do not lean on what the runtime headers happen to pull in. No runtime behaviour has to change for any of this. These cases only pin down what the header already promises.

@@ -8,9 +8,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/cancel.h"
@@ -62,6 +65,47 @@
   }
 }
 
+// Runs `work` on `executor` and waits for its result. The handler shares the task, so the
+// worker may still be finishing it when the result is read here.
+template <typename F>
+auto run_on(const asio::any_io_executor& executor, F work) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(work));
+  auto result = task->get_future();
+  asio::post(executor, [task] { (*task)(); });
+  return result.get();
+}
+
+// The thread that runs the handlers of `executor`.
+std::thread::id thread_of(const asio::any_io_executor& executor) {
+  return run_on(executor, [] { return std::this_thread::get_id(); });
+}
+
+std::set<std::thread::id> threads_of(const std::vector<asio::any_io_executor>& executors) {
+  std::set<std::thread::id> threads;
+  for (const auto& executor : executors) threads.insert(thread_of(executor));
+  return threads;
+}
+
+// Main starts on the shard behind executor() and comes back to it after every wait; the
+// calling thread only waits for the result.
+TEST(Runtime, MainStaysOnTheThreadBehindExecutor) {
+  auto runtime = Runtime::create(RuntimeOptions{4, 1});
+  ASSERT_TRUE(runtime);
+  const std::thread::id home = thread_of((*runtime)->executor());
+  EXPECT_NE(home, std::this_thread::get_id());
+  EXPECT_TRUE(threads_of((*runtime)->shard_executors()).contains(home));
+  const auto threads = (*runtime)->block_on([]() -> asio::awaitable<std::set<std::thread::id>> {
+    std::set<std::thread::id> seen;
+    for (int i = 0; i < 4; ++i) {
+      seen.insert(std::this_thread::get_id());
+      co_await sleep_for(1ms);
+    }
+    seen.insert(std::this_thread::get_id());
+    co_return seen;
+  }());
+  EXPECT_EQ(threads, std::set<std::thread::id>{home});
+}
+
 TEST(Runtime, EachShardIsOneThreadOfItsOwn) {
   auto runtime = Runtime::create(RuntimeOptions{4, 1});
   ASSERT_TRUE(runtime);
@@ -84,6 +128,7 @@
                          }(seen, mutex, shard));
         }
         while (auto outcome = co_await tasks.join_next()) {
+          EXPECT_TRUE(outcome->ok()) << outcome->message();
         }
         co_return *seen;
       }());
@@ -94,25 +139,19 @@
     all.insert(threads.begin(), threads.end());
   }
   EXPECT_EQ(all.size(), shards.size());
+  EXPECT_EQ(threads_of(shards), all);
+  EXPECT_EQ(threads_of((*runtime)->shard_executors(2)).size(), 2u);
+  EXPECT_EQ((*runtime)->shard_executors(9).size(), shards.size());
 }
 
 // The CPUs each shard's thread may run on, read on the thread itself.
 std::vector<std::set<int>> shard_cpus(Runtime& runtime) {
   std::vector<std::set<int>> masks;
   for (auto& shard : runtime.shard_executors()) {
-    std::promise<std::set<int>> mask;
-    asio::post(shard, [&mask] {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      std::set<int> cpus;
-      if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-          if (CPU_ISSET(cpu, &set)) cpus.insert(cpu);
-        }
-      }
-      mask.set_value(cpus);
-    });
-    masks.push_back(mask.get_future().get());
+    masks.push_back(run_on(shard, [] {
+      const std::vector<int> cpus = allowed_cpus();
+      return std::set<int>(cpus.begin(), cpus.end());
+    }));
   }
   return masks;
 }
@@ -147,6 +186,41 @@
     ASSERT_TRUE(runtime);
     for (const auto& mask : shard_cpus(**runtime)) EXPECT_EQ(mask, allowed);
   }
+}
+
+// The items are the sender's thread ids, so each one shows that it came from the other shard.
+// The sender pauses before every item so that the receiver is normally waiting for it.
+TEST(Runtime, ACoroutineWokenFromAnotherShardResumesOnItsOwn) {
+  auto runtime = Runtime::create(RuntimeOptions{2, 1});
+  ASSERT_TRUE(runtime);
+  auto shards = (*runtime)->shard_executors();
+  ASSERT_EQ(shards.size(), 2u);
+  const std::thread::id sender = thread_of(shards[0]);
+  const std::thread::id receiver = thread_of(shards[1]);
+  (*runtime)->block_on([&]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_queue<std::thread::id>(1);
+    TaskSet<> tasks((*runtime)->executor());
+    tasks.spawn_on(shards[1],
+                   [](Receiver<std::thread::id> rx, std::thread::id sender,
+                      std::thread::id receiver) -> asio::awaitable<void> {
+                     int received = 0;
+                     while (auto from = co_await rx.recv()) {
+                       EXPECT_EQ(*from, sender);
+                       EXPECT_EQ(std::this_thread::get_id(), receiver);
+                       ++received;
+                     }
+                     EXPECT_EQ(received, 16);
+                   }(std::move(rx), sender, receiver));
+    tasks.spawn_on(shards[0], [](Sender<std::thread::id> tx) -> asio::awaitable<void> {
+      for (int i = 0; i < 16; ++i) {
+        co_await sleep_for(100us);
+        co_await tx.send(std::this_thread::get_id());
+      }
+    }(std::move(tx)));
+    while (auto outcome = co_await tasks.join_next()) {
+      EXPECT_TRUE(outcome->ok()) << outcome->message();
+    }
+  }());
 }
 
 TEST(Runtime, AnExceptionOutOfMainReachesTheCaller) {
